Some failure messages for protect and restore on Windows give the user the wrong cause. When the final check of an input cannot look the file up at all, for example because its drive is gone, the user is told that the file changed. When removing a path that turns out to be a folder fails, the message gives the system's general error instead of saying it is a folder, as opening an input does. Please make both messages name the real cause, and keep the wording of read failures consistent. Exit statuses must stay as they are.

The messages built here are what a user sees when a job stops, so a wrong cause sends that user looking in the wrong place. Two of them are wrong today. One comes from InputFile::checkUnchanged, the other from removeFile, and both go wrong because two different situations end in one message.

In checkUnchanged, a single condition joins three tests with a logical or: versionOf failed, the size differs from opened_.size, or the write time differs from opened_.written. Whichever holds, changedError is thrown. The last two really are evidence that somebody edited the file. The first only says that the system could not answer, which happens when a removable drive is pulled out or a network share goes away between opening and checking. Nothing is then known about an edit.

Take an input opened with a size of 1000 bytes. If the lookup succeeds and reports 1200, the size test holds and changedError is right. If the lookup fails, the condition is true before size is compared at all, and the user gets the same changedError. With the failure tested on its own, the 1200 case still ends in changedError, while the failed lookup ends in a cannotRead message that carries the system's cause. When the lookup works and both values match, the function returns quietly, as it does now.

In removeFile, any failure of DeleteFileW is turned into an errno value and put into the cannotRemove message. DeleteFileW refuses folders, and it does so with ERROR_ACCESS_DENIED. The table behind errnoOfWindowsError probably maps that to EACCES, so a user who names a folder reads about missing permission. The InputFile constructor already treats the same situation better, because it looks at the path's attributes and uses Text::causeIsFolder. The wording exists, and removal simply does not use it.

For a path such as C:\pictures that is a folder, removeFile today throws cannotRemove with the cause that belongs to the access error. Afterwards it throws cannotRemove with the causeIsFolder text. For a file that another program holds open without sharing delete access, DeleteFileW also fails, but the attributes show no folder, so the cause still comes from the Windows error as it does now.

I want the folder test to be one function, isFolder, used by both the constructor and removeFile. It keeps the present rule exactly: INVALID_FILE_ATTRIBUTES means no folder, and otherwise FILE_ATTRIBUTE_DIRECTORY decides. Treating a path that cannot be looked at as no folder matters in both places, because the call that really opens or removes the path then supplies the cause. The constructor keeps its order, with the folder test before CreateFileW, so its results do not move.

In removeFile the order has to be the other way round. A test before deleting would add a system call to every successful removal and would answer a question that only matters after a failure. I therefore let DeleteFileW try first and look for a folder only when it refuses. The catch is that GetFileAttributesW may itself replace the value that GetLastError returns, so the error number has to be saved before isFolder runs. Otherwise a file that disappeared or is locked could be reported with the cause of the wrong call.

The read failures need a shared builder too. InputFile::read, InputFile::rewind and AtomicOutput::copyFrom each spell out the same JobError with exitFile, Text::cannotRead, the path and the cause from GetLastError. The failed lookup in checkUnchanged needs precisely this message, and a fourth copy is how wordings begin to drift apart. I prefer readError, which takes the path and a reason, together with lastReadError, which fetches the reason from the system call that has just failed.

The split into two functions follows from the folder case. There the reason is a text from message, not an errno value, so a function that only accepts error numbers cannot serve the constructor. The constructor's own cannotRead lambda takes an errno value, and I keep it with that signature, so the code that calls it needs no attention. It only hands its cause to readError.

lastReadError depends on being called straight after the failure. In read, rewind and copyFrom that is already the situation, since the present code calls GetLastError at the same point. In checkUnchanged it relies on versionOf returning without another system call after its lookup fails, which is probably so but worth confirming. Arguments such as language_, path_ and input.path() touch nothing in the system, so evaluating them cannot disturb the code. A comment on the function should state the constraint for whoever uses it next.

I considered a new message text for a file that went away during the job. That would need a new entry in the Text enumeration and its two translations, all of which live elsewhere, and it would say little that cannotRead plus the system's cause does not say already. I also considered leaving the folder case to the errno table, but an access error cannot be mapped to a folder there, because the same code is also a genuine refusal for ordinary files.

Callers should notice only the text. The file job and the in-memory job both call checkUnchanged, and the header promises a JobError with the file status. The new error uses exitFile and leaves failure at its default, other, so code that catches JobError keeps working. removeFile likewise keeps exitFile in all its errors. In-memory input still returns early from checkUnchanged, since held content has no version to compare. For removal, the in-memory job passes the picture's path, so a folder there probably means the path was replaced during the job. That is rare, but the header says the error names the cause, and this case should honour it.

A name that cannot be converted to UTF-16 needs care while removeFile is rearranged. At present errorNumber starts as ENOENT and is overwritten only when there is a converted name. I turn that into an early throw with the ENOENT cause, which gives the same message and avoids a variable that is right only on one path. The deletion and the folder test then both work on a name that is known to exist.

A test on Windows can pin the removal down directly: create a folder, call removeFile on it, and expect exitFile and a message containing the causeIsFolder text, with the folder still there afterwards. A companion case with a missing file should still give the ENOENT cause, which guards the path where the folder test finds no folder. For checkUnchanged, a file whose size is altered after opening must still end in changedError. The failed lookup is harder to provoke without removing a real drive, so it probably has to rest on review, and the separate condition makes that easy.

@@ -33,6 +33,25 @@
     // An empty optional means the name could not be converted. The constructor and removeFile
     // report that as ENOENT, while checkOutput skips its same-file test.
     return wide::toWide(path, wide::kUtf8);
+}
+
+// Whether a folder stands at `path`. A path that cannot be looked at counts as no folder, so the
+// call that opens or removes it is left to give the real cause.
+bool isFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The cannotRead message for the input at `path`, with `reason` as its cause.
+JobError readError(Language language, const std::string &path, std::string_view reason) {
+    return JobError{exitFile, message(language, Text::cannotRead, {path, reason})};
+}
+
+// readError with the cause of the system call that has just failed. No other system call may come
+// in between, since GetLastError holds only the latest code.
+JobError lastReadError(Language language, const std::string &path) {
+    const int errorNumber = files::errnoOfWindowsError(GetLastError());
+    return readError(language, path, cause(language, errorNumber));
 }
 
 HANDLE handleOf(void *handle) {
@@ -82,18 +101,15 @@
 InputFile::InputFile(Language language, std::string path)
     : language_(language), path_(std::move(path)) {
     auto cannotRead = [&](int errorNumber) {
-        return JobError{
-            exitFile, message(language_, Text::cannotRead, {path_, cause(language_, errorNumber)})};
+        return readError(language_, path_, cause(language_, errorNumber));
     };
     const std::optional<std::wstring> wide = systemPath(path_);
     if (!wide)
         throw cannotRead(ENOENT);
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    // Checked before opening so a folder gets the causeIsFolder wording. An invalid attributes
-    // value falls through, so CreateFileW reports the real cause.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw JobError{exitFile, message(language_, Text::cannotRead,
-                                         {path_, message(language_, Text::causeIsFolder)})};
+    // Checked before opening so a folder gets the causeIsFolder wording. A path that cannot be
+    // looked at passes here, so CreateFileW reports the real cause.
+    if (isFolder(*wide))
+        throw readError(language_, path_, message(language_, Text::causeIsFolder));
     // Sharing read, write and delete leaves the file open to changes by others, which is why its
     // version is recorded here and rechecked later.
     const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
@@ -153,10 +169,7 @@
     }
     size_t got = 0;
     if (!readSome(handleOf(handle_), buffer.data(), buffer.size(), got))
-        throw JobError{
-            exitFile,
-            message(language_, Text::cannotRead,
-                    {path_, cause(language_, files::errnoOfWindowsError(GetLastError()))})};
+        throw lastReadError(language_, path_);
     return got;
 }
 
@@ -166,10 +179,7 @@
     // Resetting position_ alone rewinds held content. A disk file must also seek its handle back
     // to offset 0.
     if (!inMemory_ && !SetFilePointerEx(handleOf(handle_), start, nullptr, FILE_BEGIN))
-        throw JobError{
-            exitFile,
-            message(language_, Text::cannotRead,
-                    {path_, cause(language_, files::errnoOfWindowsError(GetLastError()))})};
+        throw lastReadError(language_, path_);
 }
 
 void InputFile::checkUnchanged() const {
@@ -179,10 +189,13 @@
     uint32_t volume = 0;
     uint64_t index = 0, size = 0, written = 0;
     bool readOnly = false;
+    // A file that cannot be looked at any more, say on a drive that was pulled out, is not known
+    // to have changed, so the message gives the system's cause instead.
+    if (!versionOf(handleOf(handle_), volume, index, size, written, readOnly))
+        throw lastReadError(language_, path_);
     // Only size and last write time are compared: the handle still names the same file, so volume
     // and index cannot differ.
-    if (!versionOf(handleOf(handle_), volume, index, size, written, readOnly) ||
-        size != opened_.size || written != opened_.written)
+    if (size != opened_.size || written != opened_.written)
         throw changedError();
 }
 
@@ -249,10 +262,7 @@
         DWORD got = 0;
         if (!ReadFile(file, buffer.data(), static_cast<DWORD>(want), &got, &at) &&
             GetLastError() != ERROR_HANDLE_EOF)
-            throw JobError{exitFile,
-                           message(language_, Text::cannotRead,
-                                   {input.path(),
-                                    cause(language_, files::errnoOfWindowsError(GetLastError()))})};
+            throw lastReadError(language_, input.path());
         // Zero bytes before length is used up means the file is now shorter than when its size was
         // taken, so it is reported as changed.
         if (got == 0)
@@ -270,16 +280,21 @@
 }
 
 void removeFile(Language language, const std::string &path) {
+    auto cannotRemove = [&](std::string_view reason) {
+        return JobError{exitFile, message(language, Text::cannotRemove, {path, reason})};
+    };
     const std::optional<std::wstring> wide = systemPath(path);
-    // ENOENT stands when the name could not be converted, so that case also ends in a cannotRemove
-    // error.
-    int errorNumber = ENOENT;
-    if (wide && DeleteFileW(wide->c_str()))
+    // A name that could not be converted names no file, so it is reported as ENOENT.
+    if (!wide)
+        throw cannotRemove(cause(language, ENOENT));
+    if (DeleteFileW(wide->c_str()))
         return;
-    if (wide)
-        errorNumber = files::errnoOfWindowsError(GetLastError());
-    throw JobError{exitFile,
-                   message(language, Text::cannotRemove, {path, cause(language, errorNumber)})};
+    // Saved first, because isFolder makes a system call that may set another code.
+    const int errorNumber = files::errnoOfWindowsError(GetLastError());
+    // DeleteFileW refuses a folder with an access error, which would read as a missing permission.
+    if (isFolder(*wide))
+        throw cannotRemove(message(language, Text::causeIsFolder));
+    throw cannotRemove(cause(language, errorNumber));
 }
 
 } // namespace rozorav::jobs
